The end-of-game flow cases say that at the closing notice only a lower-case q ends the program and any other key leads to the catalogue, yet the notice is only ever given typed characters. Please also cover function, arrow and Escape keys there, and Enter, an arrow key and the space bar at the results. A q typed ahead at the results must be shown not to quit at the notice, and quitting with q should be checked after a finished game too. A stray key that closes the program would cost the player the catalogue.

The comment above FlowCase promises that q at the notice ends the program and that any other key leads to the catalogue. The table can express only part of that. The results have two key fields, results_typed and results_pressed, but the notice has just notice_key, and the test body passes it to Type. Each notice key in the four present cases is therefore a plain character: y, q, Q and q. No case gives the notice an extended key.

That gap matters because the console delivers an extended key in two parts, a 0 and then its scan code. F1 at the notice reads as 0 followed by 59, so the notice meets a value that no typed letter produces, and a second code is left over behind it. The documented result is still the catalogue. The present fields cannot ask for this: putting "F1" in notice_key makes Type queue the characters F and 1, which is a different input.

The typed-ahead case has a narrower weakness. With "ab" at the results and q at the notice, a leaked b would send the player to the catalogue, while the case expects the program to stop on the notice. That catches a leak in one direction. The more harmful leak is a q typed ahead, which would close the program before the player answers the notice. With "aq" at the results and y at the notice, the expected outcome is the catalogue, and a leaked q would end the run on the notice instead. The existing "ab" case already relies on the second character being dropped, so the new case asks for the same behaviour with a character that does more damage.

I give the notice the same pair of fields that the results have, and I rename notice_key to notice_typed so that the two pairs read alike. FlowCase is local to this test, so the rename touches only the struct, the body and the table. Another way is to hold a platform::KeyEvent per screen, but the results need two characters in one case, and key names keep the table readable. I also prefer this to a separate test for pressed keys, because that would repeat the setup and probably the outcome checks as well.

An unused typed field stays an empty string, as the fourth case already does for the results. It must not be nullptr, because Type takes a string_view and building one from a null pointer is undefined behaviour. An unused pressed field is nullptr, and the body tests for it before calling Press. The notice's pressed key gets the same time of 1000 as its typed key, so it cannot be in the queue while the results are waiting. The comment that speaks of an extended key has to change too, since Enter and Escape are pressed by name but are ordinary characters.

Two examples show the difference. FinishedThenAnyKey now reads "x", nullptr, "y", true. With the extra field it becomes "x", nullptr, "y", nullptr, true, and it queues exactly the same keys: x at once and y at 1000. ExtendedKeyAtTheNotice has "x", nullptr, "", "F1", true, which queues x at once and the real F1 at 1000, and it expects the catalogue.

The remaining cases fill in the other kinds of key. ExtendedKeyAtBoth uses Up and then Down, so neither screen gets a character. EnterThenLowerQ leaves the results of a finished game with Enter and then quits; both present quitting cases have finished set to false, so this also pins the quit after the other banner. SpaceThenEscape checks that Escape at the notice is just another key and does not act as a way out.

I leave out an extended key whose scan code equals the letter q. What the notice does with the second code depends on how it reads its key, which I still have to check, and the documented rule is covered without it. The four present cases keep their names, keys and expected outcomes, and the new ones go through the same body, so the checks that follow apply to them without any special branch.

@@ -149,26 +149,32 @@
 // From the results, any key leads to the closing notice; there q ends the
 // program on the notice, any other key leads to the catalogue. The notice's
 // key comes a second later, after the notice has begun to wait.
+// Either screen's key can be typed as characters or pressed by its name, as
+// the extended keys must be. A typed field not in use is "", never nullptr; a
+// pressed field not in use is nullptr.
 struct FlowCase {
   const char* name;
   bool finished;
   const char* results_typed;
   const char* results_pressed;
-  const char* notice_key;
+  const char* notice_typed;
+  const char* notice_pressed;
   bool catalogue;
 };
 
 class EndGameFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 // Keys for the results are queued at once and the notice key with a delay of 1000, so a key taken
-// too early by the notice would change the outcome.
+// too early by the notice would change the outcome. For that, a key typed ahead must have the
+// opposite effect at the notice to the notice's own key.
 TEST_P(EndGameFlowTest, ResultsNoticeThenCatalogueOrQuit) {
   const FlowCase c = GetParam();
   GameFixture fx;
-  // An extended key, when given, is queued before any typed keys, so the results take it first.
+  // A key pressed by name, when given, is queued before any typed keys, so its screen takes it first.
   if (c.results_pressed) fx.console.Press(c.results_pressed);
   fx.console.Type(c.results_typed);
-  fx.console.Type(c.notice_key, 1000);
+  if (c.notice_pressed) fx.console.Press(c.notice_pressed, 1000);
+  fx.console.Type(c.notice_typed, 1000);
   auto result = fx.Run([&](GameState& g) {
     PaintGameScreenStandIn(g);
     EndGame(g, c.finished);
@@ -199,11 +205,21 @@
 // quits. The third shows that q at the results only moves on, and that an upper-case Q at the
 // notice leads to the catalogue. The fourth shows that an extended key is enough to leave the
 // results.
+// The fifth is the second turned round: a q typed ahead must not quit at the notice. The sixth and
+// seventh give the notice an extended key, which reads as 0 and then a scan code and is not q, so
+// the catalogue follows. The eighth leaves the results with Enter and quits after a finished game.
+// The last shows that Escape at the notice is a key like any other and does not quit.
 INSTANTIATE_TEST_SUITE_P(Flows, EndGameFlowTest,
-                         ::testing::Values(FlowCase{"FinishedThenAnyKey", true, "x", nullptr, "y", true},
-                                           FlowCase{"TypedAheadNeverReachesTheNotice", false, "ab", nullptr, "q", false},
-                                           FlowCase{"QuitThenUpperQ", false, "q", nullptr, "Q", true},
-                                           FlowCase{"ExtendedKeyThenLowerQ", false, "", "F1", "q", false}),
+                         ::testing::Values(
+                             FlowCase{"FinishedThenAnyKey", true, "x", nullptr, "y", nullptr, true},
+                             FlowCase{"TypedAheadNeverReachesTheNotice", false, "ab", nullptr, "q", nullptr, false},
+                             FlowCase{"QuitThenUpperQ", false, "q", nullptr, "Q", nullptr, true},
+                             FlowCase{"ExtendedKeyThenLowerQ", false, "", "F1", "q", nullptr, false},
+                             FlowCase{"TypedAheadQDoesNotQuit", false, "aq", nullptr, "y", nullptr, true},
+                             FlowCase{"ExtendedKeyAtTheNotice", true, "x", nullptr, "", "F1", true},
+                             FlowCase{"ExtendedKeyAtBoth", false, "", "Up", "", "Down", true},
+                             FlowCase{"EnterThenLowerQ", true, "", "Enter", "q", nullptr, false},
+                             FlowCase{"SpaceThenEscape", false, " ", nullptr, "", "Escape", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
